An external module can describe its parameters fully and still leave out the entry points that name, normalise or constrain them. The loader then answers with an empty name, and with 0 for both conversions and for the constraint. A normalised write therefore ends up as 0, even for a parameter whose range starts at 100. In these cases the loader should answer from the module's own description: display name, range, exponent and steps. Entry points that a module does supply must keep deciding. Without a module, or for a parameter the module does not describe, the answers stay 0 or empty.

The three functions that convert and constrain parameter values all have the same shape today. If there is a module they call its entry point, and otherwise they answer 0. The comment above them says so openly: constrainParameterValue (i, 0.7) gives 0 without a module. That is a reasonable answer when nothing is attached, because there is no parameter to speak of.

The trouble is a module that is attached but incomplete. ExternalModule puts a stub wherever a module lacks an entry point, and a stub that returns a number returns 0. The loader calls the stub as if it were a real conversion, so the 0 travels on as if the module had computed it. The only function here that asks isStub is process, which does so in order to write silence itself.

For parameters the effect is worse than a missing feature. ParameterInterface implements setNormalizedParameterValue by passing the result of convertFromNormalizedParameterValue straight to setParameterValue. With that conversion stubbed, any normalised write becomes a write of 0, whatever the caller asked for and whatever range the parameter has. Reading the normalised value back goes through the other conversion and also gives 0.

Yet the module may already have given all the information needed. ParameterInfo carries min, max, exponent, steps and a displayName. If getParameterInfo is a real entry point, the loader can work out both conversions and the constraint from those fields, and it can use displayName when the name entry point is absent. That is the gap I want to close.

Take a parameter with min 100, max 900, exponent 2 and steps 0, in a module that supplies getNumParameters and getParameterInfo but no conversions. Today convertFromNormalizedParameterValue with 0.5 gives 0, which is below the minimum. From the description it becomes 100 + 800 * 0.25, which is 300. Going the other way, 300 is a quarter of the range, and the square root of 0.25 is 0.5, where today the answer is 0. Constraining 1000 gives 900 instead of 0.

A stepped parameter needs one more rule. With min 0, max 4, exponent 1 and steps 5, I read steps as the number of distinct positions, so there are four intervals between 0 and 1. Constraining 2.6 gives a proportion of 0.65, which is 2.6 intervals and rounds to 3, so the answer is 3. A steps value of 0 means continuous. A value of 1 cannot define a spacing, so I treat it as continuous too.

Two conventions here deserve a check against the conversions that patches perform themselves. One is that the exponent applies on the way from normalised to plain. The other is that steps counts positions rather than intervals. Both readings are probably right given the field names and the enumValues array beside them, but ParameterInfo only says that steps 0 is continuous. I state the chosen formula in the comment on the scale class so that a mismatch is easy to find.

One alternative is to replace the stubs in ExternalModule with smarter ones. A stub only receives the instance, the index and, for a conversion or the constraint, a value, though, and cannot reach the module's other entry points, so it has no way to ask for the description. The loader holds both the module and the instance, and process already sets the precedent of filling in for a stub at this level. Another alternative is to echo the input when a conversion is missing, but that is only correct for a linear 0 to 1 parameter and would hide the same problem behind more plausible numbers.

The decision is made per entry point. If the module supplies a conversion, its result is returned untouched, even if it disagrees with the description. This means a module that supplies only one of the two conversions, with a curve of its own, can end up with a pair that are not exact inverses. I accept that, because the derived half still lands within the described range, while the present 0 is not an inverse either.

The loader must not invent a parameter. ParameterInfo has usable-looking defaults, with min 0 and max 1, so an unknown index could easily be treated as a real 0 to 1 parameter. Before using a description I therefore require that getParameterInfo is not a stub and that the index is below the module's getNumParameters. If either check fails, the call goes on to the stub and the answer is 0 as before. A module made entirely of stubs therefore behaves exactly as it does now.

Descriptions can also be poor, so the arithmetic has to survive them. If max is not greater than min, the normalised value is 0 and the plain value is min, which avoids a division by zero. An exponent that is not positive and finite is taken as 1. Limiting is written so that a NaN input falls to the lower bound instead of spreading into the module. A normalised position of 1 returns max itself, because min + (max - min) can miss max by a rounding error.

For a continuous parameter, constraining only limits the value and does not go through the normalised scale. Otherwise a value already inside the range could come back slightly changed after two calls to pow. Only stepped parameters take the round trip, because they need to snap to a position anyway.

The name follows the same rule. When the name entry point is a stub and the parameter is described, displayName is used, and the existing null check still turns a null pointer into an empty string. A module that supplies getParameterName but returns null keeps giving an empty string, because it has made its own choice. Since several positions are now passed to isStub, I also give them names, including the bare 15 in process, which keeps its behaviour.

A test can hand ExternalModule an entry point lookup that supplies only getNumParameters and getParameterInfo. It should pin down the 300, 0.5 and 900 results above, the stepped 2.6 to 3 case, and both ends of the range for normalised inputs below 0 and above 1. It should also check that an index at or past the count still gives 0 and an empty name, that a supplied conversion wins over the description, and that an all-stub module still answers 0. One thing to keep in mind is cost: each derived answer asks the module for its count and description again, which allocates nothing in the loader and keeps it from holding a stale copy.

@@ -1,7 +1,9 @@
 /*
  * Forwards each engine-facing operation of the loader to the attached module's entry points,
  * always passing the instance that module created for this loader. With no module attached,
- * queries answer 0 or "" and commands do nothing. attach and the destructor pair each instance
+ * queries answer 0 or "" and commands do nothing. Where a module describes a parameter but lacks
+ * the entry point that names, converts or constrains it, the loader answers from that
+ * description instead of from the stub. attach and the destructor pair each instance
  * with the module that made it, while the module itself stays shared. The second half builds one
  * static table of host callbacks. Each callback takes the loader, reaches its engine through
  * getEngine, and does nothing when there is none.
@@ -9,12 +11,110 @@
 #include "engine/externals/ExternalLoader.h"
 
 #include "engine/interfaces/EngineInterface.h"
+#include "engine/parameters/ParameterInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Zarvo
 {
+
+namespace
+{
+    // Positions in ExternalModule::entryPointNames, as isStub takes them. Only the entry points
+    // this file can stand in for are named.
+    enum EntryPoint : int
+    {
+        getParameterNameEntry = 6,
+        getParameterInfoEntry = 8,
+        convertToNormalizedEntry = 11,
+        convertFromNormalizedEntry = 12,
+        constrainEntry = 13,
+        processEntry = 15
+    };
+
+    // Fills info with the module's own description of the parameter. Answers false, leaving info
+    // alone, when the module describes nothing or has no parameter at that index: the defaults of
+    // ParameterInfo would otherwise pass for a real 0 to 1 parameter.
+    bool describeParameter (const ExternalModule& module, void* instance, ParameterIndex index, ParameterInfo& info)
+    {
+        if (module.isStub (getParameterInfoEntry) || index >= module.getNumParameters (instance))
+            return false;
+
+        module.getParameterInfo (instance, index, &info);
+        return true;
+    }
+
+    // The plain and normalised scales of one parameter, worked out from its description. The
+    // normalised position p stands for the plain value min + (max - min) * p ^ exponent. With two
+    // or more steps only that many evenly spaced positions exist, the first at 0, the last at 1;
+    // fewer steps mean a continuous parameter.
+    class DescribedScale
+    {
+    public:
+        explicit DescribedScale (const ParameterInfo& info) noexcept
+            : min (info.min),
+              max (info.max),
+              exponent (info.exponent > 0 && std::isfinite (info.exponent) ? info.exponent : 1),
+              intervals (info.steps > 1 ? info.steps - 1 : 0)
+        {
+        }
+
+        number toNormalized (number value) const noexcept
+        {
+            if (isEmpty())
+                return 0;
+
+            const auto proportion = (limit (value, min, max) - min) / (max - min);
+            return snap (std::pow (proportion, 1 / exponent));
+        }
+
+        number fromNormalized (number normalizedValue) const noexcept
+        {
+            if (isEmpty())
+                return min;
+
+            const auto position = snap (limit (normalizedValue, 0, 1));
+
+            // min + (max - min) can miss max by a rounding error, so the upper end is exact.
+            if (position >= 1)
+                return max;
+
+            return limit (min + (max - min) * std::pow (position, exponent), min, max);
+        }
+
+        number constrain (number value) const noexcept
+        {
+            if (isEmpty())
+                return min;
+
+            // Only a stepped parameter takes the way through the normalised scale; a continuous
+            // value inside the range comes back unchanged to the last bit.
+            return intervals > 0 ? fromNormalized (toNormalized (value)) : limit (value, min, max);
+        }
+
+    private:
+        // A description whose range holds no more than one value.
+        bool isEmpty() const noexcept { return ! (max > min); }
+
+        // Written so that a NaN value becomes low.
+        static number limit (number value, number low, number high) noexcept
+        {
+            return value > low ? std::min (value, high) : low;
+        }
+
+        number snap (number position) const noexcept
+        {
+            return intervals > 0 ? std::round (position * intervals) / intervals : position;
+        }
+
+        number min;
+        number max;
+        number exponent;
+        number intervals;    // between neighbouring steps; 0: continuous
+    };
+}
 
 // std::exchange nulls instance before deleteExternal runs, so this object never keeps a pointer it
 // has handed back; the module share is then dropped by the member's own destructor.
@@ -50,6 +150,16 @@
 const char* ExternalLoader::getParameterName (ParameterIndex index) const
 {
     const char* name = module != nullptr ? module->getParameterName (instance, index) : nullptr;
+
+    // A module without a name entry point may still describe the parameter with a display name.
+    if (module != nullptr && module->isStub (getParameterNameEntry))
+    {
+        ParameterInfo info;
+
+        if (describeParameter (*module, instance, index, info))
+            name = info.displayName;
+    }
+
     // A null name from the module becomes "", so callers can always treat the result as a C
     // string.
     return name != nullptr ? name : "";
@@ -80,20 +190,55 @@
 }
 
 // Without a module the conversions and the constraint answer 0 rather than echoing the input:
-// constrainParameterValue (i, 0.7) gives 0.
+// constrainParameterValue (i, 0.7) gives 0. With a module, a supplied entry point always decides.
+// A missing one is worked out from the module's description of the parameter, and without a
+// description the stub's 0 stands.
 number ExternalLoader::convertToNormalizedParameterValue (ParameterIndex index, number value) const
 {
-    return module != nullptr ? module->convertToNormalizedParameterValue (instance, index, value) : 0;
+    if (module == nullptr)
+        return 0;
+
+    if (module->isStub (convertToNormalizedEntry))
+    {
+        ParameterInfo info;
+
+        if (describeParameter (*module, instance, index, info))
+            return DescribedScale (info).toNormalized (value);
+    }
+
+    return module->convertToNormalizedParameterValue (instance, index, value);
 }
 
 number ExternalLoader::convertFromNormalizedParameterValue (ParameterIndex index, number normalizedValue) const
 {
-    return module != nullptr ? module->convertFromNormalizedParameterValue (instance, index, normalizedValue) : 0;
+    if (module == nullptr)
+        return 0;
+
+    if (module->isStub (convertFromNormalizedEntry))
+    {
+        ParameterInfo info;
+
+        if (describeParameter (*module, instance, index, info))
+            return DescribedScale (info).fromNormalized (normalizedValue);
+    }
+
+    return module->convertFromNormalizedParameterValue (instance, index, normalizedValue);
 }
 
 number ExternalLoader::constrainParameterValue (ParameterIndex index, number value) const
 {
-    return module != nullptr ? module->constrainParameterValue (instance, index, value) : 0;
+    if (module == nullptr)
+        return 0;
+
+    if (module->isStub (constrainEntry))
+    {
+        ParameterInfo info;
+
+        if (describeParameter (*module, instance, index, info))
+            return DescribedScale (info).constrain (value);
+    }
+
+    return module->constrainParameterValue (instance, index, value);
 }
 
 void ExternalLoader::initialize()
@@ -118,9 +263,9 @@
 void ExternalLoader::process (ConstSampleArray inputs, Index numInputs, SampleArray outputs, Index numOutputs, Index sampleFrames)
 {
     // Every output must be written; a module that renders nothing leaves silence.
-    if (module == nullptr || module->isStub (15))
-    {
-        // Position 15 in entryPointNames is process, whose stub writes nothing. Here a null array
+    if (module == nullptr || module->isStub (processEntry))
+    {
+        // The stub for process writes nothing, so the silence is written here. A null array
         // or null channel is skipped, and each other channel gets sampleFrames zeros: two outputs
         // at 64 frames become 128 zeros.
         if (outputs != nullptr)
